The checks on printed names try few malformed UTF-8 inputs: one overlong form and one encoded surrogate, neither at the far end of its range. A decoder that is slightly too loose or too strict could pass them. Nothing checks that a name's bytes can be recovered from its JSON string, although scripts rely on that to find the file again. Cover the limits of UTF-8, on both the accepted and the refused side, for JSON strings and for escaped names, and check that JSON strings give the original bytes back across a broad range of names.

The JSON cases pin how malformed bytes come out, but each kind of malformed input has a single example. The overlong form is `\xc0\xaf`, the surrogate is `\xed\xa0\x80`, which is the first one, and the value beyond U+10FFFF is `\xf4\x90\x80\x80`. The `escape_name` cases reuse the same surrogate and the same overlong form. These are the examples that almost any validating decoder gets right, so they say little about where exactly the limits are drawn.

Mistakes in UTF-8 validation usually sit at those limits. Take the bytes `\xe0\x9f\xbf`. Decoded without an overlong check they give U+07FF, which belongs in two bytes. A validator that refuses `\xc0` as a first byte but forgets the rule for `\xe0` passes the present JSON cases and still lets this input through raw. With the new case, the expected text is `"\udce0\udc9f\udcbf"`, so such a validator fails at once.

The opposite mistake is also open. A validator that refuses everything starting with `\xed`, instead of only the surrogates, would escape U+D7FF, which is `\xed\x9f\xbf` and perfectly good UTF-8. Nothing in the present JSON or `escape_name` cases uses a valid character that starts with that byte. I therefore want accepted characters from right beside the refused ranges, not only more refused input.

I keep those accepted characters in one constant, `kUtf8Edges`, because both tables need the same set. It holds U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These are the two sides of each change of length above two bytes, the two sides of the surrogates, and the last code point. I leave U+0080 out, since it is a C1 control that both functions escape for a different reason, and the present cases already deal with such controls.

For the refused side I add the last overlong form of three bytes and of four, the last surrogate `\xed\xbf\xbf`, and `\xf5` as a first byte, which can only lead to values beyond U+10FFFF. I also add a four-byte sequence whose last byte is replaced by an exclamation mark. The present JSON case for a cut-off sequence ends with the string, so it does not show what happens to an ordinary character that follows. The expected result is three escapes and then the exclamation mark untouched.

The larger gap is the promise behind the `\udc80` to `\udcff` escapes. The declaration of `json_string` says that the name's bytes come back whole from them, and that is the reason for using these escapes instead of a replacement character. The fixed table shows the output for chosen names, yet it never reads a JSON string back. Two different names that produced the same JSON would go unnoticed unless one of them happened to be in the table.

One such collision is easy to picture. The bytes `\xed\xb2\x80` are U+DC80 encoded as if it were a character. If an implementation treated them as one character and wrote it as `\udc80`, the result would equal the output for a lone `\x80` byte. The right output is `"\udced\udcb2\udc80"`, which reads back as the same three bytes. The new test includes exactly this name, since it tries `\xed\xb2` followed by `\x80`.

To read strings back I write a small function, `bytes_of_json`, in the test itself. Comparing with more literal strings would not scale to many names, and pulling in a JSON library would not help directly, because lone surrogates need special treatment that such libraries often refuse. The function only has to undo what a JSON string may contain: plain bytes, the short escapes and `\u` with four digits. It accepts `\b` and `\f` as well, so the round trip does not settle whether those two controls are written short or as `\u`.

In that function a unit from `0xDC80` to `0xDCFF` becomes its low byte, and a unit below `0x80` becomes itself. Any other unit is encoded as two or three bytes of UTF-8. The three-byte branch is needed for U+2028 and U+2029, which `json_string` escapes, so I include a name with both of them. I also include a name that literally contains the characters `\udcff`, `\n` and quotes, because its backslashes must not be mistaken for escapes when it is read back.

The names for the round trip are built from every pair of bytes, each taken alone, followed by `\x80`, and followed by `\xbf\xbf`. That is 196608 short strings, plus the three written out by hand. Pairs alone reach each two-byte sequence and each stray byte, while the two endings turn suitable pairs into complete sequences of three and four bytes. For example `\xf0\x90` with `\xbf\xbf` is valid, whereas `\xf0\x8f` with the same ending is overlong. Trying all three-byte strings would mean over sixteen million names, which is too much for a unit test and adds little. I use `ASSERT_EQ` there, so that a broken encoder reports its first bad name instead of thousands.

The `escape_name` table gets the same limits, spread over three cases. It has no example beyond U+10FFFF today, so `\xf4\x90\x80\x80` goes in together with `\xf5\x80\x80\x80`. I do not attempt a round trip for `escape_name`: on Windows the backslash stays as it is, so a name that holds the text `\x01` and one that holds that control byte could look alike there. Exact expected text is the right check for a form that people read.

None of this changes the program, and the present cases keep their expectations. The expected results follow from the declared rule that overlong forms, surrogates and values beyond U+10FFFF are not UTF-8, together with the escapes that the present cases already show. The new function needs `std::size_t` and `std::string_view`, so I include their headers directly, and the comment at the top of the file should mention the round trip and the escaped names too.

@@ -1,10 +1,13 @@
-// What the folder programs print: JSON strings for any name, and the status line cut to the
+// What the folder programs print: JSON strings for any name, from which its bytes come back;
+// names escaped for a line of text, up to the edges of UTF-8; and the status line cut to the
 // terminal.
 #include "engine/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -12,6 +15,41 @@
 
 namespace lomvik {
 namespace {
+
+// Characters on either side of where UTF-8 grows a byte longer and of the surrogates, and the
+// last one: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+constexpr char kUtf8Edges[] =
+    "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 "
+    "\xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+
+// The bytes that a JSON string stands for, with \udc80 to \udcff read as the bytes 0x80 to 0xff.
+std::string bytes_of_json(std::string_view json) {
+  constexpr std::string_view letters = "bfnrt";
+  constexpr std::string_view meant = "\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+    if (json[at] != '\\') {
+      bytes += json[at];
+    } else if (json[++at] != 'u') {
+      const std::size_t letter = letters.find(json[at]);
+      bytes += letter == std::string_view::npos ? json[at] : meant[letter];
+    } else {
+      const unsigned long unit = std::stoul(std::string(json.substr(at + 1, 4)), nullptr, 16);
+      at += 4;
+      if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+        bytes += static_cast<char>(unit & 0xFF);
+      } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      } else {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsEveryByte) {
   struct Case {
@@ -30,6 +68,15 @@
       {"\xe2\x82", R"("\udce2\udc82")"},
       {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+      // The far edges of those kinds: the last overlong forms of three and of four bytes, the last
+      // surrogate, a first byte beyond U+10FFFF, a sequence cut short by another character.
+      {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+      {"\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+      {"\xf0\x9f\x98!", R"("\udcf0\udc9f\udc98!")"},
+      // What stands right beside them is UTF-8, and stays.
+      {kUtf8Edges, std::string("\"") + kUtf8Edges + "\""},
       // Allowed in JSON as they stand, but a C1 control is a line end or a terminal's control
       // introducer, and U+2028 and U+2029 end lines for some readers.
       {"next\xc2\x85line \xc2\x9b[2J \xc2\x80", R"("next\u0085line \u009b[2J \u0080")"},
@@ -37,6 +84,20 @@
       {"no\xc2\xa0-break \xe2\x80\xa7", "\"no\xc2\xa0-break \xe2\x80\xa7\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+}
+
+TEST(JsonString, GivesTheBytesOfANameBack) {
+  std::vector<std::string> names{kUtf8Edges, "sep\xe2\x80\xa8par\xe2\x80\xa9",
+                                 R"(\udcff \n "\")"};
+  // Every pair of bytes, alone and with what makes some of them sequences of three and of four.
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string two{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const char* rest : {"", "\x80", "\xbf\xbf"}) names.push_back(two + rest);
+  }
+  for (const std::string& name : names) {
+    const std::string json = json_string(name);
+    ASSERT_EQ(bytes_of_json(json), name) << json;
+  }
 }
 
 TEST(EscapeName, OneFileIsOneLineOnAnyTerminal) {
@@ -63,8 +124,15 @@
        "bad\\xff \\xc2"
        "A \\xc2"},
       {"sur\xed\xa0\x80 over\xc0\xaf", "sur\\xed\\xa0\\x80 over\\xc0\\xaf"},
-      // Everything else stays: other characters whose bytes fall in 0x80-0x9F.
+      // The far edges of those kinds, and values beyond U+10FFFF.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xed\xbf\xbf",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf"},
+      {"\xf4\x90\x80\x80 \xf5\x80\x80\x80 \xf0\x9f\x98!",
+       "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80 \\xf0\\x9f\\x98!"},
+      // Everything else stays: other characters whose bytes fall in 0x80-0x9F, and those right
+      // beside what is not UTF-8.
       {"no\xc2\xa0-break \xe2\x82\xac \xc3\x85", "no\xc2\xa0-break \xe2\x82\xac \xc3\x85"},
+      {kUtf8Edges, kUtf8Edges},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_name(c.name), c.shown) << c.shown;
 }
